The message recorded for a refused setting can be incomplete or misleading without saying so. An attribute the engine gives no name for is left out, or appears as a conflict with nothing before the equals sign. If memory runs short while the details are collected, the translated message can lack the limit or the conflict and still look finished. A temperature range refused against a table without rows is told its maximum is 0. Callers use this text to decide what to change, so please rework how it is put together: identify unnamed attributes by number, fall back to the full English text when details are lost, and state no maximum that is not known. Other messages should read as before.

recordSettingRefusal does four jobs in one body. It sets the error on a local status, collects up to four items, has them translated, and composes an English text when the translation is empty. Each job works when everything it asks for succeeds. The trouble lies in what happens when one of them gets only part of what it needs, because the function then carries on and records whatever it has.

The first weak spot is attributeName. When Ivi_GetAttributeName fails, it leaves an empty string, and the two users of that string treat it differently. The refused setting's name is skipped when it is empty, so the message shows a value without saying whose value it is. The conflicting setting has no such check and goes straight into the "%s = %s" format.

Take a conflicting attribute with number 1150123 whose name cannot be read and whose value is 4. Today the item's text is " = 4", and the English line reads "Conflicting Property:  = 4", with nothing before the equals sign. The caller learns that something holds 4, but not what. With the number as a fallback, the line reads "Conflicting Property: 1150123 = 4", which can be looked up among the attribute identifiers.

I put the fallback into attributeName itself, so both users get it and neither needs a rule of its own for empty names. An empty name from a successful call is treated like a failed call, since it tells the reader just as little. ViAttr is a 32-bit integer, so PRId32 is the right format, and cinttypes is already included for PRId64.

The fallback must not invent an attribute, though. In tSettingValue, attribute 0 is the default, and for the conflicting setting it means none. If the number were written unconditionally, a refusal without a setting attribute would gain the line "Attribute Name: 0". The check on the name therefore becomes a check that refusal.setting.attribute is not 0, which matches the check the conflicting setting already has.

The second weak spot is the writer. Once a tElaborationWriter cannot grow the status detail, its position becomes null and every later step does nothing. The items written before that point probably stay in the detail in a form the translator can read. translateItems would then return a non-empty text, and today any non-empty text is accepted. The lost items come last, and those are exactly the limit and the conflict.

The writer already offers valid(), so one question after the last item tells whether everything was taken. If it was not, the translation is not attempted, and the English text is composed from the collected items, which live in a fixed array and do not depend on the detail. The cost is that a non-English session reads English in that situation. I prefer a complete message in the fallback language to a translated one that hides the limit. A writer that is null from the start takes the same path.

The third weak spot is the temperature range. recordTemperatureRangeRefusal sets limitKind to kMaximum as soon as the table has a rangeValues pointer, and only then walks the rows. If the first row is already the end row, the limit keeps its initial 0.0. A refusal of range 1500 against such a table says "Maximum Value: 0", as if 0 were the largest range on offer. With the change, the limit kind stays kNone and no maximum appears, while the attribute, the value 1500 and the transducer type are still reported.

For this I want a small function that returns std::optional<double>, so that having no rows differs from a largest value of 0. Testing the result for 0 afterwards would be shorter, but it would mix up a table without rows and a table whose rows give 0. The accumulation still starts from 0.0 through value_or, so a table with rows gives the same maximum as now. The checks for a null table and null rangeValues move into the function, and they must stay ahead of the loop, because isRangeTableEnd is documented to answer false for no entry.

With these rules added, keeping everything in one body would bury the decision that matters, namely which text gets recorded. I split the work into collecting the items, translating them and composing the English text. recordSettingRefusal then sets the error, collects, and records either the translation or the English. Its signature does not change, and neither do those of recordTemperatureRangeRefusal and recordSizeLimit, so the session control, trigger callback and actual-value code that calls them compiles as it does today.

The split means the item type and its size can no longer be local to one function. The English buffer is currently sized with sizeof items, which counts on the two pointers and the padding in each entry to make room for the labels. I would rather state that room. The longest label, "Conflicting Property", has 20 characters, and with ": " and a line break it needs 23, so 32 per item is enough. With 515 bytes per item text, four items and 512 for the remedy, the buffer is 2700 bytes.

Order and wording have to stay put for refusals that already work. The remedy is still written before the items, both to the translator and in English, and the items keep their order: name, value, limit, conflict. The usage terms and the English labels are the same strings. The status has to outlive the writer and the translation, so it remains a local of recordSettingRefusal and is passed by reference to the translating function.

One thing still has to be checked: how the driver's translator presents a number in the kUsageTypeAttributeName item. It receives a string there just as before, so it probably prints it as it is, but I have not confirmed that.

Tests should pin down the cases where the text changes. An unnamed setting and an unnamed conflict should each show their number, and attribute 0 should still produce no name line. A status detail that refuses to grow after the first items should lead to the English text with its limit and conflict present. A table holding just its end row should give no maximum, next to one with rows that gives the largest. An ordinary refusal with a remedy, a limit and a conflict should keep its exact text in both the translated and the English form.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "driverCommon/qxdmmAttributes.h"
 #include "driverCommon/qxdmmCodes.h"
@@ -27,6 +28,14 @@
 constexpr size_t kValueSize = 32;
 // Room for the English words of a remedy.
 constexpr size_t kRemedySize = 512;
+// Room for an item's text: a name, " = " and a value, which may be a terminal
+// text of 255 bytes.
+constexpr size_t kItemSize = 2 * kNameSize + 3;
+// The setting's name, its value, its limit and the conflicting setting.
+constexpr size_t kMostItems = 4;
+// Room for an item's English label, the ": " after it and a line break.
+constexpr size_t kLabelSize = 32;
+constexpr size_t kEnglishSize = kRemedySize + kMostItems * (kLabelSize + kItemSize);
 
 // a × b, or a value above kLargestEngineSize when the product is.
 uint64_t boundedProduct(uint64_t a, uint64_t b) noexcept {
@@ -48,37 +57,40 @@
   *(written.ec == std::errc{} ? written.ptr : text) = '\0';
 }
 
+// The attribute's name, or its number when the engine gives no name.
 void attributeName(ViSession vi, ViAttr attribute, char (&name)[kNameSize]) noexcept {
-  if (Ivi_GetAttributeName(vi, attribute, kNameSize, name) < 0) name[0] = '\0';
-}
-
-}  // namespace
-
-void recordSettingRefusal(ViSession vi, ViStatus code, const tSettingRefusal& refusal) noexcept {
-  qxerr::Status status;
-  if (!status.setError(code, {kUnit, kLineRefusal, qxrt::kComponent, nullptr}, nullptr)) return;
-  // The items in the translator's usage terms, each with its English label
-  // for a session whose translator gives no text. An item's text holds a
-  // name, " = " and a value, which may be a terminal text of 255 bytes.
-  constexpr size_t kItemSize = 2 * kNameSize + 3;
-  struct tItem {
-    const char* usage;
-    const char* english;
-    char text[kItemSize];
-  };
-  tItem items[4] = {};
+  if (Ivi_GetAttributeName(vi, attribute, kNameSize, name) < 0 || name[0] == '\0')
+    std::snprintf(name, sizeof name, "%" PRId32, attribute);
+}
+
+// One fact of a refusal: the translator's usage term, its English label for a
+// session whose translator gives no text, and the text.
+struct tRefusalItem {
+  const char* usage;
+  const char* english;
+  char text[kItemSize];
+};
+
+struct tRefusalItems {
+  tRefusalItem entries[kMostItems] = {};
   size_t count = 0;
+};
+
+// The setting's name and value, its limit and the setting it conflicts with,
+// as far as the refusal gives them.
+void collectItems(ViSession vi, const tSettingRefusal& refusal, tRefusalItems& items) noexcept {
   const auto addRefusalItem = [&](const char* usage, const char* english) -> char* {
-    tItem& item = items[count++];
+    tRefusalItem& item = items.entries[items.count++];
     item.usage = usage;
     item.english = english;
     return item.text;
   };
   char name[kNameSize] = "";
   char value[kValueSize] = "";
-  attributeName(vi, refusal.setting.attribute, name);
-  if (name[0] != '\0')
+  if (refusal.setting.attribute != 0) {
+    attributeName(vi, refusal.setting.attribute, name);
     std::snprintf(addRefusalItem("kUsageTypeAttributeName", "Attribute Name"), kItemSize, "%s", name);
+  }
   valueText(refusal.setting.value, value);
   std::snprintf(addRefusalItem("kUsageTypeInvalidValue", "Invalid Value"), kItemSize, "%s",
                 refusal.setting.text != nullptr ? refusal.setting.text : value);
@@ -96,30 +108,64 @@
     std::snprintf(addRefusalItem("kUsageTypeConflictingProperty", "Conflicting Property"), kItemSize, "%s = %s", name,
                   refusal.conflicting.text != nullptr ? refusal.conflicting.text : value);
   }
+}
+
+// The refusal in the session's language. False when the translator gives no
+// text, or when the status could not take every item: a text without the
+// limit or the conflict would look complete.
+bool translateRefusal(ViSession vi, const tRemedy* remedy, const tRefusalItems& items, qxerr::Status& status,
+                      qxhtl::String& text) noexcept {
   // What to change comes first: an elaboration's sentence stands on the line
   // the items follow.
   tElaborationWriter writer = initElaborationWithTranslator(kDriverTranslator, status);
-  if (refusal.remedy != nullptr) writer.addUsageElaboration(refusal.remedy->term);
-  for (size_t i = 0; i < count; ++i) addUsageItem(writer, items[i].usage, items[i].text);
+  if (remedy != nullptr) writer.addUsageElaboration(remedy->term);
+  for (size_t i = 0; i < items.count; ++i) addUsageItem(writer, items.entries[i].usage, items.entries[i].text);
+  if (!writer.valid()) return false;
   int32_t language = 0;
   getSessionLanguage(vi, language);
-  qxhtl::String text;
   qxxlator::translateItems(status, static_cast<int32_t>(languageIndexOrEnglish(static_cast<uint32_t>(language))), text);
-  if (!text.empty()) {
-    Ivi_SetErrorInfo(vi, VI_FALSE, code, 0, text.c_str());
+  return !text.empty();
+}
+
+// The refusal in English: what to change, then each item on a line of its own.
+void englishRefusal(const tRemedy* remedy, const tRefusalItems& items, char (&english)[kEnglishSize]) noexcept {
+  size_t used = 0;
+  if (remedy != nullptr) {
+    const int written = std::snprintf(english, sizeof english, "%s", remedy->english);
+    if (written > 0) used = static_cast<size_t>(written);
+  }
+  for (size_t i = 0; i < items.count && used < sizeof english; ++i) {
+    const int written = std::snprintf(english + used, sizeof english - used, "%s%s: %s", used == 0 ? "" : "\n",
+                                      items.entries[i].english, items.entries[i].text);
+    if (written > 0) used += static_cast<size_t>(written);
+  }
+}
+
+// The largest value the table's rows hold; none without a table or rows.
+std::optional<double> largestRange(IviRangeTablePtr table) noexcept {
+  std::optional<double> largest;
+  if (table == nullptr || table->rangeValues == nullptr) return largest;
+  const nQXMDBG100::tStatus2 clean;
+  for (const IviRangeTableEntry* entry = table->rangeValues; !isRangeTableEnd(entry, clean); ++entry) {
+    largest = std::fmax(largest.value_or(0.0), std::fmax(entry->discreteOrMinValue, entry->maxValue));
+  }
+  return largest;
+}
+
+}  // namespace
+
+void recordSettingRefusal(ViSession vi, ViStatus code, const tSettingRefusal& refusal) noexcept {
+  qxerr::Status status;
+  if (!status.setError(code, {kUnit, kLineRefusal, qxrt::kComponent, nullptr}, nullptr)) return;
+  tRefusalItems items;
+  collectItems(vi, refusal, items);
+  qxhtl::String translated;
+  if (translateRefusal(vi, refusal.remedy, items, status, translated)) {
+    Ivi_SetErrorInfo(vi, VI_FALSE, code, 0, translated.c_str());
     return;
   }
-  char english[kRemedySize + sizeof items] = "";
-  size_t used = 0;
-  if (refusal.remedy != nullptr) {
-    const int written = std::snprintf(english, sizeof english, "%s", refusal.remedy->english);
-    if (written > 0) used = static_cast<size_t>(written);
-  }
-  for (size_t i = 0; i < count && used < sizeof english; ++i) {
-    const int written = std::snprintf(english + used, sizeof english - used, "%s%s: %s", used == 0 ? "" : "\n",
-                                      items[i].english, items[i].text);
-    if (written > 0) used += static_cast<size_t>(written);
-  }
+  char english[kEnglishSize] = "";
+  englishRefusal(refusal.remedy, items, english);
   Ivi_SetErrorInfo(vi, VI_FALSE, code, 0, english);
 }
 
@@ -128,12 +174,9 @@
   tSettingRefusal refusal{.setting = {QXDMM_ATTR_RANGE, range}};
   if (range < 0.0) {
     refusal.limitKind = tLimitKind::kMinimum;
-  } else if (table != nullptr && table->rangeValues != nullptr) {
+  } else if (const std::optional<double> largest = largestRange(table)) {
     refusal.limitKind = tLimitKind::kMaximum;
-    const nQXMDBG100::tStatus2 clean;
-    for (const IviRangeTableEntry* entry = table->rangeValues; !isRangeTableEnd(entry, clean); ++entry) {
-      refusal.limit = std::fmax(refusal.limit, std::fmax(entry->discreteOrMinValue, entry->maxValue));
-    }
+    refusal.limit = *largest;
   }
   ViInt32 transducer = 0;
   if (Ivi_GetAttributeViInt32(vi, channel, QXDMM_ATTR_TEMP_TRANSDUCER_TYPE, 0, &transducer) >= 0) {
